The simulated EEPROM in these tests holds the same bytes on each of its pages, apart from the two fixed bytes at 0x37F and 0x123. A screen that took page 0 for page 2 would therefore still pass. Make the simulated contents tell the pages apart at each offset. Then check reads and writes at both ends of the four pages, that a write changes no other byte, that addresses past the end never land on a valid page, and that the dump reads each address once and holds each page back until a key comes.

The weakness sits in the loop of monitor() that fills the EEPROM. It stores a * 5 + 1 cut to 8 bits. Stepping the address by 0x100 adds 0x500 to that value, and the low byte of 0x500 is zero, so the stored byte does not move. Each page is therefore a copy of the page before it, and only the fixed 0xAB at 0x37F and 0x42 at 0x123 break the repetition.

The comment above the loop admits half of this. It says that 0x123 would hold the same 0xb0 as 0x23, and it relies on the two fixed bytes to make a read from the wrong page show. That works on page 1 and page 3, where the fixed bytes are. Pages 0 and 2 have no such byte, so they are identical over all 256 offsets, and a mix-up between them leaves nothing to see in the values.

Two addresses show it. Under the present loop, 0x000 holds 0x01, and 0x200 gives 0xA01, which is also stored as 0x01. At the other end, 0x0ff and 0x2ff both hold 0xfc. A read of 200 answered from page 0 would show the right byte for the wrong reason.

The smallest cure is to let the page number enter the value. I add (a >> 8) * 0x10 to the existing expression, so page 0 keeps its bytes and the pages after it are shifted by 0x10, 0x20 and 0x30. Address 0x200 then holds 0x21 while 0x000 still holds 0x01, and 0x2ff holds 0x1c against the 0xfc at 0x0ff. The shifts are smaller than 0x100 and all different, so no two pages can agree at one offset through the pattern.

The two fixed bytes stay as they are, because checks already depend on 0xab and 0x42. They must not collide with the new pattern either. At offset 0x7f the other pages hold 0x7c, 0x8c and 0x9c, none of which is 0xab. At offset 0x23 they hold 0xb0, 0xd0 and 0xe0, none of which is 0x42. The comment has to change along with the loop, since its remark that 0x123 would also be 0xb0 becomes false.

I considered adding one more fixed byte on page 2 instead. That would separate pages 0 and 2 at a single offset only, and any test of another address would still be blind. A multiplier that does not repeat every 256 addresses is not available either, because any whole multiple of 0x100 vanishes in 8 bits. The page has to be added as a separate term.

A property this quiet is easily lost the next time somebody adjusts the pattern or a fixed byte, so I want a small test on the simulated contents themselves. It compares each address with the same offset on the later pages and expects a different byte. If it fails, the reader learns that the fixture has gone blind, not that a screen is broken.

With distinct pages, the natural addresses to try are the first and last of each page, where an error in splitting the address would appear. That gives eight addresses, from 0x000 to 0x37f, and the last page ends at 0x37f because the EEPROM has 0x380 bytes. I keep them in one table with the byte each one holds, written as literals. Computing the expected byte with the same formula as the loop would let an error in the formula confirm itself.

For the read screen I check three things at each edge: the byte shown, the address that went over the link, and an EEPROM left as it was. The link log gives the command and the low byte. A read of page 3 goes out as command 54 and DAC reads use 0x50, so I take 0x51 as the command for page 0 and turn a logged read back into a full address. A command outside the four pages then produces an address that matches nothing expected.

For the write screen I type each edge and the new data 5a. The old data shown must be the byte from the table, and eeprom_writes from the link log helpers must give exactly one pair of address and byte. I also compare the whole EEPROM with a fresh one in which only that address is changed, since this catches a byte landing elsewhere even if the log looks right. I leave the number of reads during a write unchecked, because a screen that read the byte back after writing would not be wrong on that account.

The case beyond the end currently tries only 0x380. That address would still be on page 3 if it were let through, so it says nothing about a page number that is cut to fit. I keep it and add 3ff, 400 and 77f. If only the low two bits of the page survived, 400 would become 0x000 and 77f would become 0x37f, both valid. Each of the four must show 0x0 as old data, leave the trace empty and leave the EEPROM unchanged.

The dump needs a check on addresses as well as on text. I collect the addresses it read, sort them and compare them with the full run from 0 to 0x37f, so a byte read twice in place of another shows up. Sorting is deliberate. The order of the reads is not what a technician relies on, and the screen text already fixes the order in which the bytes are shown.

The present check with three keys only says that the dump has not returned; it does not say what was on the screen by then. I let expected_dump take a number of pages, with four as the default so that its existing use means the same. A run with no key must then stop after page 0 and its key wait, a run with one key after page 1, and so on up to three keys, where the text is the complete dump but the screen still waits. The console flushes its output before a wait that blocks, so the text up to that point is available when the script runs out.

The last page is shorter than the others, so the end of the expected text is the smaller of the page count times 0x100 and SIM_EEPROM_SIZE. For four pages that gives 0x380 rather than 0x400, which keeps the loop inside the array. Beyond this, only a few standard headers are needed for sorting, numbering and the pairs, and the screens themselves are not touched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/eeprom_image.h"
 #include "shell/main_menu.h"
@@ -23,9 +27,12 @@
 
 SimState monitor() {
   SimState state = sim_factory_default();
-  // The value wraps at 8 bits, so address 0x23 holds 0xb0 and 0x123 would too. The fixed 0x42
-  // there, and 0xab against the 0x7c at 0x07f, make a read from the wrong page show.
-  for (int a = 0; a < SIM_EEPROM_SIZE; ++a) state.eeprom[a] = static_cast<uint8_t>(a * 5 + 1);
+  // The value wraps at 8 bits, so a * 5 + 1 alone would repeat on every page. The page number
+  // shifts it by 0x10 a page: 0x000 holds 0x01 and 0x200 holds 0x21, and a read from the wrong
+  // page shows at any offset. The two fixed bytes below differ from their offset's other bytes.
+  for (int a = 0; a < SIM_EEPROM_SIZE; ++a) {
+    state.eeprom[a] = static_cast<uint8_t>(a * 5 + 1 + (a >> 8) * 0x10);
+  }
   state.eeprom[0x37F] = 0xAB;
   state.eeprom[0x123] = 0x42;
   return state;
@@ -36,6 +43,43 @@
   // A global outside the session: without this, a value left by another test would carry over.
   menu_mode = 0;
   return session.capture(keys, screen);
+}
+
+// The first and last address of each page, with the byte monitor() holds there. The bytes are
+// spelled out, so that a slip in the pattern does not confirm itself.
+struct PageEdge {
+  unsigned address;
+  uint8_t held;
+};
+constexpr PageEdge PAGE_EDGES[] = {
+    {0x000, 0x01}, {0x0FF, 0xFC}, {0x100, 0x11}, {0x1FF, 0x0C},
+    {0x200, 0x21}, {0x2FF, 0x1C}, {0x300, 0x31}, {0x37F, 0xAB},
+};
+
+// A number as the technician types it and as the screens show it: no leading zeros.
+std::string hex_text(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", value);
+  return text;
+}
+
+// The EEPROM addresses read over the link, in order: commands 51 to 54 are pages 0 to 3.
+std::vector<unsigned> addresses_read(const std::string& trace) {
+  std::vector<unsigned> addresses;
+  for (const LoggedCall& call : logged_calls(trace)) {
+    if (call.kind == 'R') addresses.push_back((call.command - 0x51) * 0x100 + call.parameter);
+  }
+  return addresses;
+}
+
+TEST(EepromCellFixture, HoldsAnotherByteAtTheSameOffsetOfEachPage) {
+  // Without this the tests below could not tell one page from another.
+  const SimState state = monitor();
+  for (int a = 0; a < SIM_EEPROM_SIZE; ++a) {
+    for (int b = a + 0x100; b < SIM_EEPROM_SIZE; b += 0x100) {
+      EXPECT_NE(state.eeprom[a], state.eeprom[b]) << a << " and " << b;
+    }
+  }
 }
 
 TEST(EepromCellRead, ShowsTheByteAtATypedAddress) {
@@ -62,6 +106,18 @@
   // The address goes out split: 0x37f as command 54 for page 3 and low byte 7f.
   EXPECT_EQ(trace_lines(run_screen(eeprom_cell_read, "37f\nx").trace, "R ")[0].substr(0, 8),
             "R 54 7f ");
+}
+
+TEST(EepromCellRead, ReachesBothEndsOfEachPage) {
+  for (const PageEdge& edge : PAGE_EDGES) {
+    const std::string address = hex_text(edge.address);
+    const ScreenRun out = run_screen(eeprom_cell_read, address + "\nx");
+    EXPECT_TRUE(out.returned) << address;
+    EXPECT_EQ(out.screen, "input address > 0xdata = 0x" + hex_text(edge.held) + "\n" + KEY_WAIT)
+        << address;
+    EXPECT_EQ(addresses_read(out.trace), std::vector<unsigned>{edge.address}) << address;
+    EXPECT_EQ(out.state.eeprom, monitor().eeprom) << address;
+  }
 }
 
 TEST(EepromCellRead, EnterAloneLeavesAndALineWithoutAnAddressSaysSo) {
@@ -126,6 +182,23 @@
   }
 }
 
+TEST(EepromCellWrite, ChangesTheTypedAddressAndNoOther) {
+  for (const PageEdge& edge : PAGE_EDGES) {
+    const std::string address = hex_text(edge.address);
+    const ScreenRun out = run_screen(eeprom_cell_write, address + "\n5a\n");
+    EXPECT_TRUE(out.returned) << address;
+    EXPECT_EQ(out.screen, "input address > 0xOld data : 0x" + hex_text(edge.held) +
+                              "  ->  New data : 0x")
+        << address;
+    const std::vector<std::pair<unsigned, unsigned>> written = {{edge.address, 0x5Au}};
+    EXPECT_EQ(eeprom_writes(out.trace), written) << address;
+    // The whole EEPROM, so that a byte that lands on another page shows as well.
+    SimState after = monitor();
+    after.eeprom[edge.address] = 0x5A;
+    EXPECT_EQ(out.state.eeprom, after.eeprom) << address;
+  }
+}
+
 TEST(EepromCellWrite, EnterAloneAtEitherPromptWritesNothing) {
   const ScreenRun at_address = run_screen(eeprom_cell_write, "\n");
   EXPECT_TRUE(at_address.returned);
@@ -139,11 +212,15 @@
 }
 
 TEST(EepromCellWrite, BeyondTheEepromShowsZeroAndDropsTheWrite) {
-  // 0x380 is the first address past the end. The new data is still asked for, but neither the read
-  // nor the write reaches the link.
-  const ScreenRun out = run_screen(eeprom_cell_write, "380\n5a\n");
-  EXPECT_EQ(out.screen, "input address > 0xOld data : 0x0  ->  New data : 0x");
-  EXPECT_EQ(out.trace, "");
+  // 0x380 is the first address past the end. With the page cut to two bits, 400 would be address 0
+  // and 77f would be 37f. The new data is still asked for, but neither the read nor the write
+  // reaches the link.
+  for (const char* line : {"380\n", "3ff\n", "400\n", "77f\n"}) {
+    const ScreenRun out = run_screen(eeprom_cell_write, std::string(line) + "5a\n");
+    EXPECT_EQ(out.screen, "input address > 0xOld data : 0x0  ->  New data : 0x") << line;
+    EXPECT_EQ(out.trace, "") << line;
+    EXPECT_EQ(out.state.eeprom, monitor().eeprom) << line;
+  }
   const ScreenRun bad = run_screen(eeprom_cell_write, "zz\nx");
   EXPECT_TRUE(bad.returned);
   EXPECT_EQ(bad.screen,
@@ -151,10 +228,12 @@
   EXPECT_EQ(bad.trace, "");
 }
 
-std::string expected_dump(const SimState& state) {
+// The dump's text up to the key wait that closes the given number of pages; the last page is short.
+std::string expected_dump(const SimState& state, int pages = 4) {
   std::string text = std::string(IMAGE_SCREEN_HEADER) + IMAGE_SCREEN_RULE;
   char field[16];
-  for (int a = 0; a < SIM_EEPROM_SIZE; ++a) {
+  const int end = std::min(pages * 0x100, SIM_EEPROM_SIZE);
+  for (int a = 0; a < end; ++a) {
     // Later pages open with a wait and a header whose rule is indented by two blanks, unlike
     // IMAGE_SCREEN_RULE, so it is spelled out here.
     if (a == 0x100 || a == 0x200 || a == 0x300) {
@@ -184,8 +263,25 @@
   // for a row.
   for (char c : last_page) rows += c == '|';
   EXPECT_EQ(rows, 8u);
+  // Each address is read once. Sorted, since the order on the link is not the point here.
+  std::vector<unsigned> addresses = addresses_read(out.trace);
+  std::sort(addresses.begin(), addresses.end());
+  std::vector<unsigned> whole(SIM_EEPROM_SIZE);
+  std::iota(whole.begin(), whole.end(), 0u);
+  EXPECT_EQ(addresses, whole);
   // Three keys are not enough: the dump still waits at its end.
   EXPECT_FALSE(run_screen(eeprom_dump_all, "abc").returned);
 }
 
+TEST(EepromDumpAll, EachWaitHoldsTheNextPageBack) {
+  // One key fewer than pages shown: the script runs out at the wait that closes the last of them.
+  std::string keys;
+  for (int pages = 1; pages <= 4; ++pages) {
+    const ScreenRun out = run_screen(eeprom_dump_all, keys);
+    EXPECT_FALSE(out.returned) << pages;
+    EXPECT_EQ(out.screen, expected_dump(monitor(), pages)) << pages;
+    keys += 'x';
+  }
+}
+
 }  // namespace
